The statistics page can show a table for one number of draws while the «Тиражей» box already shows another. The arrows, or typing a number and leaving the box, change the number but start no calculation, and nothing on the page says that the table still belongs to the old one. A person may then filter combinations by rows of the wrong window. While the two differ, the box should look different, and its hint should name the number the table was calculated for. Escape in the box should bring that number back. When calculations start must stay as it is.

The length box and the table are tied together only at the moment of a calculation. calculate() calls interpretText() on m_length and hands m_length->value() to the statistics controller. The event filter starts a calculation when Enter is pressed on a valid number. Between those moments the box is free to move, and the page keeps the rows of the previous calculation.

Keyboard tracking is off, so a typed number becomes the value on Enter or when the box loses focus. Losing focus therefore commits a new value, but no connection on the page turns that into a calculation. The arrows behave the same way: QSpinBox changes its value at once and emits valueChanged, and nothing on the page listens to that signal.

That matters because the table is more than something to read. The main window's include and exclude commands call filterSelected(), which narrows the combinations by the selected rows. Someone who steps the box from 1000 to 900 and then picks rows may believe that the rows describe 900 draws, although they still describe 1000.

The obvious remedy is to calculate on every valueChanged, but I reject it. Holding an arrow down would start one calculation per step, and any code that merely sets the value would start one too. Recalculation on Enter looks like a deliberate choice here, given the event filter and the disabled keyboard tracking. The page only needs to be honest about the difference between the box and the table.

The controller already knows the other half of the comparison. window() is documented as the number of draws the table was last asked for, with -1 for never, and method() gives the method of the table, with -1 for none. I therefore need no extra state on the page, and a remembered copy that could drift from the controller is avoided. A small helper returns window() while there is a method, and 0 otherwise.

The method check matters in its own right. Calling calc() with method -1 clears the table, and window() may still hold a number after that. A hint that says the table was calculated for some length would be wrong beside an empty table. With 0 as the answer for no table, the box is never marked in that state, and Escape has nothing to bring back.

For the look of the box I choose italics on the spin box itself. A separate warning label would take room from the row or from the splitter, and it would appear and vanish while someone is stepping. A fixed warning colour would have to suit both light and dark themes. The font I set carries only the slant, so family and size are still inherited, and a plain QFont takes the mark away again.

Italics alone do not explain themselves, so the hint does. setHint() already writes one text to both the tooltip and the status tip, and I keep it as the only way the hint is set. While the numbers agree, the text is exactly today's sentence. While they differ, a second sentence names the length of the table and says what Enter and Esc do. I keep it on one line, because a status tip is shown in a single-line bar.

The mark has to be refreshed wherever either side can move. The box side is covered by valueChanged, which fires for the arrows, for a committed entry and for a value set from code. The table side is covered by onTableChanged(), which also catches a calculation that did not start on this page. I refresh once more after calc() returns, because a call that computes nothing need not announce a table, and the box should be right in that case too.

Escape belongs in the event filter beside Enter. It calls setValue() with the length of the table. If the box holds a committed 900, the value goes back to 1000, valueChanged fires and the mark disappears. If 900 is only typed and the value is still 1000, setValue(1000) emits nothing, but it still rewrites the text, so the unconfirmed digits are dropped as well. In neither case is calculate() called.

I leave the Escape event travelling on, just as Enter does: the filter still ends in QWidget::eventFilter() and swallows nothing. Whatever the window does with Escape today, it can go on doing. If the main window binds Escape as a shortcut, that shortcut probably takes the key before the box receives it, so this still has to be checked. Nothing would break in that case, since Enter and the arrows remain.

Take a table calculated for 1000 draws, with the arrows bringing the box to 900. Under the present lines the box shows 900 in the ordinary font, the hint is the general sentence, and Escape does nothing in the filter. Under the new lines tableLength() gives 1000, which is above 0 and differs from 900, so the box turns italic and the hint names 1000. Escape then sets 1000 and the box looks ordinary again, while Enter calculates for 900 and also clears the mark.

Take next a page on which nothing has been calculated, with the box set to 500. window() is -1 and method() is -1, so the helper gives 0. The box keeps its ordinary font and hint, and Escape leaves 500 alone. This also keeps start-up quiet: a stored length put into the box before the first calculation is not reported as a difference, since there is no table it could differ from.

A test should calculate for one length, change the box with setValue(), and check that the font is italic, that the tooltip contains the old length, and that window() has not moved. It should then send Escape and expect the old value, an upright font and the plain hint. A second case should calculate while the mark is on and see it go. A third should pin that without a table neither the mark nor Escape has any effect.

@@ -7,6 +7,9 @@
  * actionStatesChanged is emitted whenever the selection or the data that the commands depend on
  * may have moved. The chart height stored in the layout is applied lazily, after the splitter is
  * tall enough to hold it.
+ * Changing the length alone does not calculate. While the box shows another length than the one
+ * the table was calculated for, the number is set in italics and the hint names the table's
+ * length; Escape in the box brings that length back.
  */
 #include "ui/StatPage.h"
 
@@ -24,6 +27,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -58,6 +62,53 @@
     widget->setStatusTip(hint);
 }
 
+// The hint of the length box while the table agrees with the number it shows.
+QString lengthHint()
+{
+    return StatPage::tr("Количество тиражей, использующихся для расчета статистики");
+}
+
+// The number of draws the current table was calculated for; 0 when there is no table.
+int tableLength(const app::StatisticsController& statistics)
+{
+    // Without a method there is no table, whatever window() still holds. Before the first
+    // calculation window() is -1.
+    return statistics.method() >= 0 ? std::max(0, statistics.window()) : 0;
+}
+
+// Shows in the length box whether the table was calculated for its number. A differing number is
+// set in italics, and the hint then names the length of the table and the keys that settle it.
+void markLength(QSpinBox& box, const app::StatisticsController& statistics)
+{
+    const int length = tableLength(statistics);
+    const bool differs = length > 0 && length != box.value();
+
+    // Only the slant is set, so family and size stay inherited. A plain QFont removes the mark.
+    QFont font;
+    if (differs)
+        font.setItalic(true);
+    box.setFont(font);
+
+    QString hint = lengthHint();
+    if (differs) {
+        // One line, because the same text goes to the status bar.
+        hint += QStringLiteral(". ");
+        hint += StatPage::tr("Таблица рассчитана для значения %1: Enter пересчитывает ее, Esc возвращает это значение")
+                    .arg(length);
+    }
+    setHint(&box, hint);
+}
+
+// Puts the length of the table back into the box. Without a table the box is left alone.
+void restoreLength(QSpinBox& box, const app::StatisticsController& statistics)
+{
+    const int length = tableLength(statistics);
+    // setValue() rewrites the text even when the value is the same, so digits that were typed but
+    // not confirmed are dropped too.
+    if (length > 0)
+        box.setValue(length);
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so m_splitter exists before m_table and m_chart
@@ -86,8 +137,9 @@
     // Without keyboard tracking the value is committed only on Enter or focus loss. calculate()
     // calls interpretText() to pick up any text still pending.
     m_length->setKeyboardTracking(false);
-    setHint(m_length, tr("Количество тиражей, использующихся для расчета статистики"));
-    // Enter in the spin box is handled in eventFilter(), which starts a calculation.
+    setHint(m_length, lengthHint());
+    // Enter and Escape in the spin box are handled in eventFilter(). Enter starts a calculation,
+    // Escape brings back the length of the table.
     m_length->installEventFilter(this);
     auto* lengthLabel = new QLabel(tr("Тиражей:"), this);
     lengthLabel->setBuddy(m_length);
@@ -167,6 +219,9 @@
         calculate(false);
         emit actionStatesChanged();
     });
+    // The arrows, a typed number committed by leaving the box and a value set from code change the
+    // length without a calculation, so the box has to show that the table is for another one.
+    connect(m_length, &QSpinBox::valueChanged, this, [this] { markLength(*m_length, m_session.statistics()); });
     // keep comes from the controller and decides whether the previous item position survives the
     // refill.
     connect(&m_session.statistics(), &app::StatisticsController::methodsChanged, this, [this](bool keep) {
@@ -238,10 +293,14 @@
     // Whether an unchanged method and length are recalculated is decided by the controller from
     // force.
     m_session.statistics().calc(selectedMethod(), m_length->value(), force);
+    // A call that computes nothing need not send tableChanged, so the mark is settled here too.
+    markLength(*m_length, m_session.statistics());
 }
 
 void StatPage::onTableChanged()
 {
+    // The calculation may have been started elsewhere, with another length than the box shows.
+    markLength(*m_length, m_session.statistics());
     // setRows() resets the model, which clears the selection, and re-sorts by the sort the person
     // last chose.
     m_model->setRows(m_session.statistics().table().Rows);
@@ -295,6 +354,9 @@
                 m_length->setValue(int(typed));
                 calculate(false);
             }
+        } else if (key == Qt::Key_Escape) {
+            // The table already stands for the restored length, so nothing is calculated.
+            restoreLength(*m_length, m_session.statistics());
         }
     }
     return QWidget::eventFilter(watched, event);
